Some paint in the generated weather and gnome pictures lands twice or lands where it does not belong. The rain streak should grow evenly more solid towards its lower end, but its upper part comes out beaded and much too opaque. The gnome's belt sticks out past the sides of the coat. On the gilded gnome, the sheen meant for the coat also whitens the beard and leaves a grey patch on the belt. Please make the streak fade evenly, keep the belt within the coat's outline, and let the sheen touch the coat alone.

These faults share a cause: each shape is blended onto the canvas without regard to what is already there or to the part it belongs to. The rain streak blends pieces over one another, the belt ignores the coat's slope, and the sheen is painted after all but the twinkle, over everything in its way. All three can be settled in the drawing code, without touching the canvas class.

The streak is built from kSteps = 12 short calls to Line, each with its own colour and an alpha of 0.45 + 0.55 * t1. Line draws round ends and blends by coverage, so each piece reaches past its own end into the next one. With a width of 1.5 and the pixel-wide edge ramp, that reach is 1.25 pixels, while a piece is only about 1.69 pixels long. Around every joint two translucent layers add up, and between the joints less does.

Two neighbouring pixels near the top show the effect. Pixel (1, 1) gets full coverage from the first piece and a trace of the second, so its alpha is about 0.51. Pixel (1, 2) sits at the first joint. It takes 0.496 from the first piece and about 0.514 from the second, and the blend makes that about 0.755. The alpha formula reaches that value only when t is about 0.55, past the middle of the streak. That is the beading, and it also flattens the fade the formula asks for.

More pieces would make this worse, because more round ends would overlap. Fewer pieces would make the colour steps coarser and still leave joints. The reliable way is to visit each pixel once: project its centre onto the streak's axis to get t, take the distance to the axis for the coverage, and Set the mixed colour with the alpha for that t. Pixel (1, 1) then has t of about 0.024 and alpha of about 0.463, and pixel (1, 2) has t of about 0.073 and alpha of about 0.490. The axis, the width, the two colours and the 0.45 to 1.0 range stay as they are.

Since t is clamped to 0..1 before the distance is measured, the streak keeps its round ends. The lower end is centred at y = 21 with a radius of 0.75, so its ramp stops at 22.25. The last row's pixel centres are at 21.5 and the next row's would be at 22.5, so the 22-pixel picture loses nothing at the bottom.

The belt is a plain rectangle from cx - 11 to cx + 11 over rows 42 to 44. The ink triangle behind the coat has its point at y = 22 and is 14 wide on either side at y = 52, which gives a half width of only about 10.03 at the middle of row 43. Pixel (11, 43) has its centre 10.5 from cx, so it lies outside the coat, yet the belt makes it fully opaque. It ends up as a square stub beside the slanted edge, with a mirrored one on the right.

Narrowing the rectangle would not really cure this, because the coat widens within the belt's three rows and a width that fits one row is wrong for another. I would rather cut the belt to the coat. I cut it to the coloured coat, not to the ink outline around it. The belt is ink too, so the outline completes it at the sides. Cutting to the outline itself would blend two partly covered edges of the same colour on top of each other and thicken the silhouette, which is the streak's fault on a smaller scale. Pixel (11, 43) then keeps just the outline's own coverage of about 0.08, so its alpha in the PNG is about 20.

The sheen has two faults. It is drawn at the end of MakeGnome, so it lies over the belt and the beard. Its upper point is also at cx - 4, y = 28, where the coloured coat is only about 1.85 wide on either side, while the beard's fHalf is 6.125. The top of the highlight therefore sits on the beard and not on the coat at all. Further down it crosses the belt: pixel (15, 43) is ink, 42, 30, 20, and white at 0.45 turns it into roughly 138, 131, 126, a visible grey patch.

Moving the sheen to just after the coat's darker side lets the belt and beard cover it, as they should. Order alone is not enough, though, because the slant runs outside the coloured coat until about y = 37.5, and some of that stretch is lower than the beard is wide enough to hide. So the sheen is cut to the coat as well. The slant itself stays the same: from 4 to the left of cx at y = 28 it opens to between 6 and 9 at y = 49. Pixel (15, 43) then stays plain ink.

Both cuts need the coat's signed distance, and FillTriangle keeps its distance to itself. I add a small Taper that holds the centre, the top, the bottom and the half width, and answers the distance to that outline. The coloured coat is then drawn from the same Taper, so its dimensions are written once and the trim cannot drift away from it. For an upright symmetric triangle this is the same measure FillTriangle computes, the larger of the side and base distances, so the coat itself should look as before. A lambda that takes the maximum of the coat's distance and a second one serves the belt and the sheen.

At y = 28 the two lines of the slant cross, and near the crossing their combined distance is small enough to give some coverage. The coat is far narrower than 4 there, so the cut removes that remainder. The sheen's sides are measured horizontally, as the beard's already are. The slopes are gentle, so the soft edge differs from a perpendicular measure by no more than about three percent.

The plain gnome changes at the belt only, because the sheen still depends on bSparkle. That flag now acts in three places of MakeGnome, so its declaration deserves a remark, and the comment above the twinkle must stop mentioning the sheen. The twinkle keeps its four positions and its size. The game's content tool writes what MakeWeatherGnomeImages returns, and the paths, frame counts and picture sizes do not change, so it needs no attention. Any check that compares stored bytes of the rain or gnome pictures would have to be renewed; whether one exists still has to be checked.

A test can decode the PNGs and look at single pixels. For the streak, alpha at (1, 2) should be about 125 of 255, where it is about 193 today. For the gnome, (11, 43) should be nearly transparent in every frame of both looks, and (15, 43) should be the belt's ink in every gilded frame. A pixel on the coat below the belt, inside the slant, should still be lighter than the coat beside it, so that the sheen is not lost altogether.

@@ -38,11 +38,22 @@
   constexpr int kWidth = 6, kHeight = 22;
   CCanvas c(kWidth, kHeight);
   const Rgb top = FromHex(0x9FB8D8u), bottom = FromHex(0xE4F0FFu);
-  constexpr int kSteps = 12;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t0 = i / double(kSteps), t1 = (i + 1) / double(kSteps);
-    c.Line(1.5 + 3 * t0, 1 + 20 * t0, 1.5 + 3 * t1, 1 + 20 * t1, 1.5, Mix(top, bottom, t1), 0.45 + 0.55 * t1);
-  }
+  // The axis, from its upper end down to its lower one.
+  constexpr double fTopX = 1.5, fTopY = 1.0;
+  constexpr double fAxisX = 3.0, fAxisY = 20.0;
+  constexpr double fLength2 = fAxisX * fAxisX + fAxisY * fAxisY;
+  constexpr double fRadius = 0.75;
+  // Each pixel is set once, by its place along the axis: translucent pieces drawn one after another would overlap
+  // at their ends and add up there.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = x + 0.5 - fTopX, dy = y + 0.5 - fTopY;
+      const double t = std::clamp((dx * fAxisX + dy * fAxisY) / fLength2, 0.0, 1.0);
+      const double d = std::hypot(dx - t * fAxisX, dy - t * fAxisY) - fRadius;
+      const double a = (0.45 + 0.55 * t) * Coverage(d);
+      if (a > 0)
+        c.Set(x, y, Mix(top, bottom, t), a);
+    }
   return c.Png(true);
 }
 
@@ -51,11 +62,23 @@
   uint32_t uHatLight, uHatDark;
   uint32_t uBeard;
   uint32_t uBoots;
-  bool bSparkle;
+  bool bSparkle;  // a sheen on the coat and a twinkle that moves from frame to frame
 };
 
 constexpr GnomeLook kNormalGnome{0x4F86D6u, 0x2A4F8Eu, 0xE5463Au, 0x9E2019u, 0xF4F4F0u, 0x5A3A20u, false};
 constexpr GnomeLook kFancyGnome{0xFFE070u, 0xB88614u, 0xFFD34Au, 0xA8760Cu, 0xFFF4D0u, 0x7A5410u, true};
+
+// An upright tapering part, symmetric about cx: a point at fTop that widens to fHalf on either side at fBottom.
+struct Taper {
+  double cx, fTop, fBottom, fHalf;
+
+  // The signed distance to its outline, negative inside.
+  double Dist(double x, double y) const {
+    const double fSlope = fHalf / (fBottom - fTop);
+    const double fSide = (std::abs(x - cx) - fSlope * (y - fTop)) / std::hypot(1.0, fSlope);
+    return std::max(fSide, y - fBottom);
+  }
+};
 
 // A four-pointed twinkle.
 void Sparkle(CCanvas& c, double cx, double cy, double r) {
@@ -66,7 +89,8 @@
 }
 
 // A garden gnome standing on a patch of shadow: boots, coat and belt, a full beard, a round nose and the tall
-// pointed hat whose tip leans by fSway pixels.
+// pointed hat whose tip leans by fSway pixels. Painted from the back to the front, so that each part covers the
+// shading of the parts behind it.
 std::vector<uint8_t> MakeGnome(const GnomeLook& look, int nFrame) {
   constexpr int kWidth = 44, kHeight = 60;
   CCanvas c(kWidth, kHeight);
@@ -79,15 +103,31 @@
   c.FillCircle(cx - 6, 53, 4.2, FromHex(look.uBoots));
   c.FillCircle(cx + 6, 53, 4.2, FromHex(look.uBoots));
   // The coat, wider at the hem, with a darker side.
+  const Taper coat{cx, 24, 51, 12.5};
   c.FillTriangle(cx, 22, cx - 14, 52, cx + 14, 52, ink);
-  c.FillTriangle(cx, 24, cx - 12.5, 51, cx + 12.5, 51, FromHex(look.uCoatLight));
+  c.FillShape(0, 0, kWidth, kHeight, FromHex(look.uCoatLight), 1.0,
+              [&](double x, double y) { return coat.Dist(x, y); });
   c.FillTriangle(cx + 1, 26, cx + 12.5, 51, cx + 4, 51, FromHex(look.uCoatDark), 0.8);
-  c.FillRect(int(cx - 11), 42, int(cx + 11), 45, ink);
+  // Paints the part of a shape that lies on the coat, so that it ends at the coat's own edge.
+  const auto fillOnCoat = [&](const Rgb& colour, double a, auto dist) {
+    c.FillShape(0, 0, kWidth, kHeight, colour, a,
+                [&](double x, double y) { return std::max(coat.Dist(x, y), dist(x, y)); });
+  };
+  if (look.bSparkle) {
+    // The gold's sheen: a slanting wedge down the lit side, under the belt and the beard.
+    fillOnCoat(kWhite, 0.45, [&](double x, double y) {
+      const double fLeft = cx - x;
+      const double t = (y - 28.0) / 21.0;
+      return std::max({4.0 + 2.0 * t - fLeft, fLeft - (4.0 + 5.0 * t), y - 49.0});
+    });
+  }
+  // The belt, as wide as the coat is at each row (the coat's ink edge closes its ends), and its buckle.
+  fillOnCoat(ink, 1.0, [](double, double y) { return std::max(42.0 - y, y - 45.0); });
   c.FillRect(int(cx - 3), 41, int(cx + 3), 46, FromHex(0xE8C040u));
   // The hands at the coat's sides.
   c.FillCircle(cx - 12, 40, 3.2, FromHex(0xF2C29Au));
   c.FillCircle(cx + 12, 40, 3.2, FromHex(0xF2C29Au));
-  // The beard over the coat, the face and nose above it.
+  // The beard over the coat and its sheen, the face and nose above it.
   c.FillShape(0, 0, kWidth, kHeight, FromHex(look.uBeard), 1.0, [&](double x, double y) {
     const double fHalf = 9.0 * std::clamp((38.0 - y) / 16.0, 0.0, 1.0) + 0.5;
     return std::max({std::abs(x - cx) - fHalf, 20.0 - y, y - 38.0});
@@ -107,8 +147,7 @@
   c.FillTriangle(cx + 1, 14.5, cx + 9, 14.5, cx + fSway, 1, FromHex(look.uHatDark), 0.7);
   c.FillRect(int(cx - 10), 13, int(cx + 10), 16, FromHex(look.uHatDark));
   if (look.bSparkle) {
-    // The gold catches the light: a sheen on the coat and a twinkle that moves round the figure.
-    c.FillTriangle(cx - 4, 28, cx - 9, 49, cx - 6, 49, kWhite, 0.45);
+    // The gold catches the light: a twinkle in front of everything that moves round the figure.
     static constexpr double kSparkles[4][2] = {{10, 8}, {35, 20}, {33, 46}, {9, 34}};
     Sparkle(c, kSparkles[nFrame - 1][0], kSparkles[nFrame - 1][1], 5.5);
   }
